In a fixed-format file, a field definition must give its first and last column as two separate numbers, as in "tvd 13 24 feet -999". People often write a column range as "13-24", but that spelling is refused today with the "Bad column 1" warning and the field is dropped. Please accept a range written as one token, so that "tvd 13-24 feet -999" means the same as the two-number form. Malformed ranges such as "13-", "13--24" or "a-24" should still be refused with the same warning. Definitions that are accepted today must keep their meaning, and free format stays unchanged.

In the fixed-format branch, parseFieldDef takes the name, then one token for the first column and another for the last. Each column token goes straight to parseInt, which accepts a decimal integer followed only by white space. A token such as "13-24" therefore fails as the first column. The function sets the "Bad column 1" warning and returns false, although the text states both columns clearly. The header reader calls this function for the field lines of a header, so a person who writes the range in the ordinary way loses the field definition.

For "tvd 13-24 feet -999" at line 7 of f.dat, the present lines store the name "tvd", fail on "13-24" and warn "Bad column 1 found in field definition (file f.dat, line 7)". With the new lines, field->first becomes 13 and field->last becomes 24. The tokenizer then stands just after the range, so "feet -999" is left for the units and the null value, exactly as after "tvd 13 24 feet -999". The result is true.

I put the recognition into a small helper, parseColumnRange, next to the existing file-local helper. It requires a token made only of digits and exactly one dash, then passes each side to parseInt. I could let parseInt read the first number and look at what follows, but parseInt reports only success or failure, not where it stopped. Replacing the dash with a blank before tokenizing is worse still, because it would also damage names that contain a dash and negative null values such as -999.

The strict form of the token matters because parseInt accepts signs. Splitting "13--24" at the first dash would otherwise give 13 and -24, which nobody means as a range. For "13-" or "-24" one side is empty, and parseInt fails on blank text. The helper stores its two results only after both sides have parsed, so a refused token leaves the field's columns as they were before the ordinary reading begins.

The order of the two attempts keeps existing definitions intact. The helper runs first, but a plain number such as "13" has no dash and falls through to the same parseInt calls and the same two warnings as now. A token "-24" also falls through and is read as the integer -24, as it is today. No token that parseInt accepts can also pass as a range, because a dash between two runs of digits already makes parseInt fail. The definitions "x 1" and "x a 3", which the tests expect to be refused, still return false: the first lacks a second column and the second has no number for the first.

A range must also pass through the checks that follow. The upper limit is tested after both formats have been read, so "x 1-200000" is refused because column 200000 lies beyond kMaxRecordColumns, which is 100000. The limit test does not look at the order of the columns, so "x 24-13" leaves parseFieldDef with 24 and 13 and a true result, just as "x 24 13" does. Judging it is left to checkFieldDef, and I want the comment at that test to say that it covers both spellings.

Only the token directly after the name may be a range. In "x 13 24-30" the first column is already 13, so "24-30" is still read as the last column and still gives the "Bad column 2" warning. Free format has a single position and no columns, so I leave that branch alone. The comment above parseFieldDef has to mention the second spelling. The description in the public header still speaks only of a first and a last column; it can gain the one-token form separately.

A test should compare "tvd 13-24 feet -999" with "tvd 13 24 feet -999" and expect equal columns, units and null value. It should also cover a bare "tvd 13-24" with nothing after it, the reversed "24-13", and a range past the limit. For "13-", "13--24" and "a-24" it should pin down both the false result and the "Bad column 1" text, so that the helper cannot quietly become more lenient.

@@ -51,10 +51,28 @@
     return text.substr(start, end - start + 1);
 }
 
+// Reads a column range written as one token, so "13-24" gives 13 and 24. Only digits around a
+// single dash count as a range: "13-", "-24" and "13--24" are refused, and first and last then
+// keep their values.
+bool parseColumnRange(const std::string& token, int* first, int* last) {
+    if (token.find_first_not_of("0123456789-") != std::string::npos) return false;
+    size_t dash = token.find('-');
+    if (dash == std::string::npos || dash != token.rfind('-')) return false;
+    int from = 0;
+    int to = 0;
+    // parseInt fails on blank text, which refuses a range with one side missing.
+    if (!parseInt(token.substr(0, dash).c_str(), &from)) return false;
+    if (!parseInt(token.substr(dash + 1).c_str(), &to)) return false;
+    *first = from;
+    *last = to;
+    return true;
+}
+
 }  // namespace
 
-// Fixed format reads name, first column, last column; free format reads position, then name. Both
-// may go on with units and a null value, so "tvd 13 24 feet -999" gives columns 13 to 24, the
+// Fixed format reads name, first column, last column; free format reads position, then name. The
+// two columns may also be written as one token, "13-24". Both formats may go on with units and a
+// null value, so "tvd 13 24 feet -999" and "tvd 13-24 feet -999" give columns 13 to 24, the
 // units text "feet" and null value -999. False means the definition is unusable and a warning is
 // set; field may then be partly filled.
 bool parseFieldDef(const char* value, int fixedFormat, const char* path, int line, FieldDef* field) {
@@ -73,14 +91,17 @@
         // names.
         field->name = token != nullptr ? token : "";
         token = tokenizer.next();
-        if (token == nullptr || !parseInt(token, &field->first)) {
-            setWarning(kErrGridCorrupt, "Bad column 1 found in field definition (file %s, line %d)", name, line);
-            return false;
-        }
-        token = tokenizer.next();
-        if (token == nullptr || !parseInt(token, &field->last)) {
-            setWarning(kErrGridCorrupt, "Bad column 2 found in field definition (file %s, line %d)", name, line);
-            return false;
+        // A range fills both columns from this one token; anything else must be two numbers.
+        if (token == nullptr || !parseColumnRange(token, &field->first, &field->last)) {
+            if (token == nullptr || !parseInt(token, &field->first)) {
+                setWarning(kErrGridCorrupt, "Bad column 1 found in field definition (file %s, line %d)", name, line);
+                return false;
+            }
+            token = tokenizer.next();
+            if (token == nullptr || !parseInt(token, &field->last)) {
+                setWarning(kErrGridCorrupt, "Bad column 2 found in field definition (file %s, line %d)", name, line);
+                return false;
+            }
         }
     } else {
         char* token = tokenizer.next();
@@ -98,8 +119,8 @@
                    field->first, kMaxRecordTokens, name, line);
         return false;
     }
-    // Only the upper limit is tested here. Columns below 1 and reversed ranges pass and are left
-    // to checkFieldDef.
+    // Only the upper limit is tested here, for both ways of writing the columns. Columns below 1
+    // and reversed ranges such as "24-13" pass and are left to checkFieldDef.
     if (fixedFormat && (field->first > kMaxRecordColumns || field->last > kMaxRecordColumns)) {
         setWarning(kErrGridCorrupt, "Field column %d is beyond the %d characters of a record (file %s, line %d)",
                    std::max(field->first, field->last), kMaxRecordColumns, name, line);
